In the JNI host layer, each function that takes a local reference for its own use also has to delete it by hand. The cleanup is repeated in several places, and a new early return can easily leak a reference on an attached native thread. Caching the class loader suffers most: it nests its lookups so that it can reach the cleanup at the end, and it looks up a second class even when the first lookup left an exception pending. Please make releasing these references automatic and the loader code flat. Results for callers must stay as they are.

The JNI code here takes local references and gives them back by hand. findActivityClass deletes the name string it builds, StaticMethod has a destructor that deletes its class, callStaticVoidString deletes its argument string, and registerHostNatives deletes the class after binding. cacheClassLoader deletes up to four references. The rule is the same each time, but every function restates it.

The rule matters because of the threads involved. When Java calls a native method, the VM frees the local references of that call on return. A native thread that attaches itself has no such frame, so a missed DeleteLocalRef stays until the thread detaches. The comment in the StaticMethod destructor already says this. The code is correct today as far as releasing goes, but only because each exit has been thought through separately.

cacheClassLoader shows what that costs. Because its references are released at the bottom, nothing after the first lookup may return early. The function therefore carries an ok flag, a nested if, two conditional expressions that skip a step when the previous one failed, and a separate null test before three of its four deletions. The actual work is short, but it is hard to see through the bookkeeping.

The same shape hides a real flaw. The function looks up java/lang/Class and then java/lang/ClassLoader, and only afterwards tests the two results together. If the first of these lookups fails, it leaves an exception pending, and the second FindClass is then called in that state. JNI does not permit that, and a VM with JNI checking enabled may abort. Failing to find java/lang/Class is very unlikely, so I see this as a weakness of the structure and not as something players run into.

The fix is a small owner type, LocalRef, which holds an environment and one reference and calls DeleteLocalRef in its destructor when the reference is not null. It is a template, so a jclass stays a jclass and a jstring stays a jstring, without casts at the point of use. Copying is deleted, since two owners would delete the same reference twice. StaticMethod states that restriction itself today, and it will simply get it from its LocalRef member.

I considered PushLocalFrame and PopLocalFrame, which free a whole group of references at once. They would not remove the problem, because the pop has to happen on every exit, so it would need a guard of its own. findActivityClass also returns a local reference to its caller, and that reference would have to be carried out of the frame explicitly. An owner for one reference fits this code better.

I also decide against an implicit conversion from LocalRef to the raw reference. CallStaticVoidMethod and CallObjectMethod take the Java arguments as C variadic arguments, where no conversion to jstring would take place and the owner object itself would be passed. With get() the raw reference is named at every call. The price is that the calls in callStaticVoid and callStaticBool have to say m.cls.get().

In StaticMethod, cls becomes a LocalRef<jclass>, which has no empty state to assign to later, so it is built in the constructor's initialiser list. It is initialised from env, and members are initialised in declaration order, so env must stay declared before cls. I put a comment on that. When currentEnv returns null, cls is built with a null reference, the constructor returns before the method lookup, and the destructor of LocalRef does not touch the null environment.

For cacheClassLoader, automatic release means that each step can return false as soon as it fails. Each lookup and the call to getClassLoader are followed by clearException and a null test. Null without an exception still needs the second half of that test: getClassLoader may legitimately return null for a class of the bootstrap loader, and the present code also answers false in that case. The cached g_loader is replaced only after all of these steps succeed, so a failed repeat keeps the earlier loader, as it does now. The final clearException after NewGlobalRef also stays.

Take a failing lookup of java/lang/Class as the first example. Under the present lines classClass is null, FindClass runs again for java/lang/ClassLoader with the exception pending, the outer if is skipped, the exception is cleared at the end and the result is false. Under the new lines the exception is cleared right after the first of these two lookups and the function returns false there, while the destructor releases the activity class. The answer is the same, without the forbidden call in between.

The second example is callStaticBool("noSuchMethod"), which the JNI test already expects to be false. Today the class is found, GetStaticMethodID returns null, the exception is cleared, and the StaticMethod destructor deletes the class reference. With LocalRef the same steps happen, id is null, the function returns false, and the member's destructor makes the same DeleteLocalRef call. callStaticVoidString("noSuchMethod", "x") likewise returns before it creates any string.

The order of release shifts slightly in some places. In findActivityClass the name string is now deleted after the exception check instead of before it, which is harmless because both orders are allowed. In callStaticVoidString the exception is still cleared before the string goes, so the comment there stays true. In registerHostNatives the class reference now lives until the function returns, past the possible warning, so the comment that mentions its release has to change.

The public static functions keep their signatures and results. Start-up sets the VM and caches the class loader, and neither call has to change. One reference that must not get an owner inside its function is the class that findActivityClass returns, because it belongs to the caller. Both callers, StaticMethod and registerHostNatives, put it straight into a LocalRef.

The existing JNI test covers the paths that matter most: caching the loader, binding the callbacks, calling a missing method, and calling isConnected from a worker thread. Those checks should hold unchanged. A useful further case would call cacheClassLoader twice and then make a call from a native thread, which pins down that a repeated call leaves a working loader. Another could make many calls from a single attached thread, since that is where a leaked local reference would accumulate.

@@ -33,6 +33,28 @@
     }
     return false;
 }
+
+// Owns one local reference and deletes it at the end of the scope. An attached native thread has
+// no Java frame to free local references on return, so they would pile up until it detaches.
+template <typename T>
+class LocalRef {
+public:
+    // env may be null only when ref is null too.
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    // A copy would delete the same local reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Not an implicit conversion: the variadic JNI calls would be handed the owner itself.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // A thread this layer attached is detached again when it ends (the VM waits
 // for attached threads when it shuts down).
@@ -76,13 +98,12 @@
     if (!g_loader || !g_loadClass) return nullptr;
     // FindClass takes a class name with slashes while loadClass takes it with dots, so the two
     // lookups use different constants.
-    jstring name = env->NewStringUTF(AppActivityClassName1);
+    LocalRef<jstring> name(env, env->NewStringUTF(AppActivityClassName1));
     if (!name) {
         clearException(env);
         return nullptr;
     }
-    jobject found = env->CallObjectMethod(g_loader, g_loadClass, name);
-    env->DeleteLocalRef(name);
+    jobject found = env->CallObjectMethod(g_loader, g_loadClass, name.get());
     // After a throw the returned object means nothing, so the exception is checked before the
     // result is used.
     if (clearException(env)) return nullptr;
@@ -91,29 +112,19 @@
 
 // The class and the static method, looked up for this call only.
 struct StaticMethod {
-    JNIEnv* env = nullptr;
-    jclass cls = nullptr;
+    // cls is initialised from env, so env has to stay declared before it.
+    JNIEnv* env;
+    LocalRef<jclass> cls;
     jmethodID id = nullptr;
 
     // Stops at the first step that fails and leaves id null, so callers test the object before
     // using env or cls.
-    StaticMethod(const char* name, const char* signature) {
-        env = currentEnv();
-        if (!env) return;
-        cls = findActivityClass(env);
+    StaticMethod(const char* name, const char* signature)
+        : env(currentEnv()), cls(env, env ? findActivityClass(env) : nullptr) {
         if (!cls) return;
-        id = env->GetStaticMethodID(cls, name, signature);
+        id = env->GetStaticMethodID(cls.get(), name, signature);
         if (!id) clearException(env);
     }
-    ~StaticMethod() {
-        // Also runs when the class was found but the method was not. An attached native thread has
-        // no Java frame to free local references on return, so they would pile up until it
-        // detaches.
-        if (env && cls) env->DeleteLocalRef(cls);
-    }
-    // A copy would delete the same local reference twice.
-    StaticMethod(const StaticMethod&) = delete;
-    StaticMethod& operator=(const StaticMethod&) = delete;
     explicit operator bool() const { return id != nullptr; }
 };
 
@@ -125,37 +136,29 @@
 
 bool JniHost::cacheClassLoader(JNIEnv* env) {
     if (!env) return false;
-    jclass cls = env->FindClass(AppActivityClassName);
-    if (!cls) {
-        clearException(env);
-        return false;
-    }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    bool ok = false;
-    if (classClass && loaderClass) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        // Skipped when getClassLoader was not found, because that lookup left an exception
-        // pending.
-        jmethodID loadClass = getLoader ? env->GetMethodID(loaderClass, "loadClass",
-                                                           "(Ljava/lang/String;)Ljava/lang/Class;")
-                                        : nullptr;
-        jobject loader = loadClass ? env->CallObjectMethod(cls, getLoader) : nullptr;
-        if (loader && !env->ExceptionCheck()) {
-            // A repeated call replaces the earlier loader without leaking its reference. If no new
-            // loader is obtained, the earlier one stays in place.
-            if (g_loader) env->DeleteGlobalRef(g_loader);
-            g_loader = env->NewGlobalRef(loader);
-            g_loadClass = loadClass;
-            ok = g_loader != nullptr;
-        }
-        if (loader) env->DeleteLocalRef(loader);
-    }
+    // Every step is checked before the next one, because a failed lookup leaves an exception
+    // pending.
+    LocalRef<jclass> cls(env, env->FindClass(AppActivityClassName));
+    if (clearException(env) || !cls) return false;
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (clearException(env) || !classClass) return false;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env) || !loaderClass) return false;
+    jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return false;
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass) return false;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls.get(), getLoader));
+    if (clearException(env) || !loader) return false;
+    // A repeated call replaces the earlier loader without leaking its reference. If no new
+    // loader is obtained, the returns above leave the earlier one in place.
+    if (g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = env->NewGlobalRef(loader.get());
+    g_loadClass = loadClass;
     clearException(env);
-    if (classClass) env->DeleteLocalRef(classClass);
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(cls);
-    return ok;
+    return g_loader != nullptr;
 }
 
 void JniHost::releaseClassLoader(JNIEnv* env) {
@@ -169,14 +172,14 @@
 void JniHost::callStaticVoid(const char* method) {
     StaticMethod m(method, "()V");
     if (!m) return;
-    m.env->CallStaticVoidMethod(m.cls, m.id);
+    m.env->CallStaticVoidMethod(m.cls.get(), m.id);
     clearException(m.env);
 }
 
 bool JniHost::callStaticBool(const char* method) {
     StaticMethod m(method, "()Z");
     if (!m) return false;
-    jboolean answer = m.env->CallStaticBooleanMethod(m.cls, m.id);
+    jboolean answer = m.env->CallStaticBooleanMethod(m.cls.get(), m.id);
     // A call that threw has no usable result, so it counts as false, the same answer as for a
     // missing method.
     if (clearException(m.env)) return false;
@@ -186,16 +189,15 @@
 void JniHost::callStaticVoidString(const char* method, const std::string& arg) {
     StaticMethod m(method, "(Ljava/lang/String;)V");
     if (!m) return;
-    jstring text = m.env->NewStringUTF(arg.c_str());
+    LocalRef<jstring> text(m.env, m.env->NewStringUTF(arg.c_str()));
     if (!text) {
         clearException(m.env);
         return;
     }
-    m.env->CallStaticVoidMethod(m.cls, m.id, text);
+    m.env->CallStaticVoidMethod(m.cls.get(), m.id, text.get());
     // Cleared before the string is released, so an exception from Java does not travel into later
     // JNI calls.
     clearException(m.env);
-    m.env->DeleteLocalRef(text);
 }
 
 // The strings must match the Java method names exactly; a misspelt one still compiles and just
@@ -252,7 +254,7 @@
 
 bool JniHost::registerHostNatives(JNIEnv* env) {
     if (!env) return false;
-    jclass cls = findActivityClass(env);
+    LocalRef<jclass> cls(env, findActivityClass(env));
     if (!cls) return false;
     auto fn = [](auto f) { return reinterpret_cast<void*>(f); };
     // Each row pairs a Java name and signature with its function, and the signature must fit the
@@ -278,11 +280,10 @@
         {const_cast<char*>("saveShareCallback"), const_cast<char*>("()V"),
          fn(&ZV_HOST_JNI_EXPORT(saveShareCallback))},
     };
-    jint rc = env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0]));
-    // The outcome is already held in rc, so the exception can be cleared before the class
-    // reference is released and the result reported.
+    jint rc = env->RegisterNatives(cls.get(), methods, sizeof(methods) / sizeof(methods[0]));
+    // The outcome is already held in rc, so the exception can be cleared before the result is
+    // reported.
     clearException(env);
-    env->DeleteLocalRef(cls);
     if (rc != JNI_OK) zv::logAt(zv::LogLevel::Warn, "host: native callbacks could not be bound to %s",
                                 AppActivityClassName1);
     return rc == JNI_OK;
